The control gallery shows each control in one basic mode. The labels size themselves to their text, the input shows its text in clear, the list stays at its top rows, and the only filter is the grey one. The saved picture therefore says nothing about a label that wraps at a fixed width, a password input, a list scrolled to its last item, or the outer glow. Please show these four on the same screen and check them in the same snapshot as the rest, so that a drawing fault in any of them fails the test.

The gallery test has two uses: it saves a picture that people can look at, and it probes the same pixels so that a fault also fails the run. At present each control appears in its plainest mode. The controls offer more than that, and some of those modes change what is drawn, which is exactly what this test is meant to watch.

Four modes stand out. A Label with word wrap and a width should keep that width and grow downwards. A TextInput can display its text as a password. A List can be scrolled to an item, which makes it rebuild or reuse its rows. GlowFilter needs room around the picture, whereas the grey filter recolours pixels in place. None of the four is in the picture today.

I want them on the existing screen and not in a second test. The setup for the font, the fixture and the stage is already there, and one snapshot serves any number of probes. A second test would also need its own PNG, and people would then have to open two files to see the controls together. The screen is 640 by 960, and there is room under the first list and to the right of it for everything I need.

The probes vector already fits three of the four additions, because each probe names a text, the field that draws it and the ink colour. The wrapped label, the password input and the scrolled rows can all go through it, so each of them gets the glyph check and the ink count for free. The glow has no text, so it needs pixel checks of its own.

The ink count is written inline in the probe loop today. The wrapped label needs the same count over only part of its box, so I move the counting into a small function, inkIn, which takes the snapshot, a rectangle and a colour. The loop passes the same bounds as before, with the same tolerance of 60 and the same threshold of 15. A field whose bounds hold 16 matching pixels passes under both forms, and one with 15 fails under both, so no existing probe becomes looser.

For the label I measure the height before any width is set, when the label takes the size of its text, and then turn on word wrap and set the width to 160. The text has a short phrase and seven names at size 20, and an ideograph is about 20 pixels wide, so two three-character names with a space nearly fill a line. The whole text needs at least four lines. The height must therefore be more than twice the one-line height, and that bound leaves room for whatever margin the text box adds.

Height alone does not prove that the later lines are drawn, since a box could grow while its lower part stays blank. The ordinary probe would not notice this either, because the ink of the first line alone can pass 15. That is why I also count ink in the lower half of the label's box. A label that ignores its width fails both the height check and the width check.

For the password input I use a text of nine Chinese characters. Each takes three bytes in UTF-8, so a mask counted in characters is 9 asterisks long, while one counted in bytes would be 27. An ASCII password gives the same length either way and would hide that mistake. The test expects the inner field to hold the mask and text() to return the real characters. The format size is 32, because asterisks are small and I want their ink to be well above the threshold of 15.

The existing input fills its probe from input->text(), which is right when the text is shown in clear. For the password input the same expression would give the nine characters, and the glyph check would then look for glyphs that are not drawn. So this probe carries the mask itself.

The second list reuses the seven names and the same row class, with a view of 400 by 140. Rows are 44 high with a gap of 4, so the content is 7 * 48 - 4 = 332 high. Scrolling to item 6 puts the offset at 332 - 140 = 192. Row 4 starts at 4 * 48 = 192, so rows 4, 5 and 6 fill the view exactly and row 0 is far above it. In the first list rendererAt(6) is null, as the present check says. In the scrolled list rendererAt(6) must be a row, and rendererAt(0) must be null.

Rows are reused as a list scrolls, so a stale label is the likely fault here. A row that still shows an earlier name has plenty of ink in the right colour, and the probe would accept it. I therefore compare the label text of rows 4 to 6 with the names at those indices. I do this after the snapshot, so the comparison concerns the rows as they were drawn.

The glow goes around a solid blue picture of 80 by 60 at (500, 500), with an orange glow of strength 4 and blur 8. The background 0x203040 has red 32 and blue 64, so a pixel that the glow misses has less red than blue. Orange 0xFF6600 has red 255 and blue 0, so even a modest share of it reverses that order. I check the second pixel outside each of the four sides for more red than blue. An exact colour would tie the test to the blur's falloff, which is not this test's business.

Two more glow checks complete the picture. The centre at (540, 530) must still be the picture's own blue, because this is an outer glow. A point two pixels beyond the filter's own padding() on the left must be plain background. Using padding() there means that the test does not guess how far the blur reaches. I assume the padding for a blur of 8 is small enough to stay clear of the first list, which is probably so with that much empty space between them.

The touch handling needs no change. One button is held down while the frame is drawn, and none of the new controls is touched or focused, so the input shows no caret. The additions sit in free space and cover none of the points that are probed today. What the test pins down afterwards is one frame in which the basic modes and these four are all drawn correctly.

@@ -52,6 +52,15 @@
   std::uint32_t color;
 };
 
+// Counts the pixels of a stage rectangle that have the ink's colour. Stage coordinates are also the
+// snapshot's pixel coordinates. The tolerance of 60 lets some blended edge pixels count as ink.
+int inkIn(const testsupport::Snapshot& snap, const Rectangle& area, std::uint32_t color) {
+  int ink = 0;
+  for (int y = int(area.y); y < int(area.bottom()); ++y)
+    for (int x = int(area.x); x < int(area.right()); ++x) ink += snap.at(x, y).near(color, 60);
+  return ink;
+}
+
 }  // namespace
 
 TEST(ControlGallery, ShowsEveryControlWithItsTextsInTheGameFace) {
@@ -75,6 +84,17 @@
   // The text is written without its markup, since it is used for the glyph check. The colour is
   // that of the inner font tag, so white ink alone would not satisfy this probe.
   probes.push_back({"每天20:00开放", html.get(), 0xFF001E});
+
+  // A label with a width wraps at it and grows downwards. The height on one line is taken first,
+  // to compare with; at 160 across, the text needs at least four lines.
+  auto note = std::make_shared<Label>(face(20, 0xFFFFFF));
+  note->setText("每天20:00开放 令狐冲 任盈盈 岳不群 风清扬 田伯光 林平之 东方不败");
+  note->setPosition(460, 600);
+  stage.addChild(note);
+  const double oneLine = note->getBounds(&stage).height;
+  note->setWordWrap(true);
+  note->setWidth(160);
+  probes.push_back({note->text(), note.get(), 0xFFFFFF});
 
   // Builds a button, puts it on the stage and records a probe for its caption. Different skin
   // colours for up and down let the picture tell the two states apart.
@@ -107,6 +127,20 @@
   stage.addChild(input);
   probes.push_back({input->text(), input->textField().get(), 0xFFFFFF});
 
+  // A password input. Its nine characters take three bytes each, so a mask counted in bytes would
+  // be 27 long. The probe looks for the mask, since that is what the field draws.
+  auto secretBg = std::make_shared<Quad>(400, 50, 0x101010);
+  secretBg->setPosition(40, 760);
+  stage.addChild(secretBg);
+  auto secret = std::make_shared<TextInput>(400, 50);
+  secret->setTextFormat(face(32, 0xFFFFFF));
+  secret->setPosition(40, 760);
+  secret->setDisplayAsPassword(true);
+  secret->setText("令狐冲任盈盈岳不群");
+  stage.addChild(secret);
+  const std::string mask(9, '*');
+  probes.push_back({mask, secret->textField().get(), 0xFFFFFF});
+
   auto list = std::make_shared<List>(400, 240);
   list->setGap(4);
   list->setPosition(40, 340);
@@ -124,6 +158,21 @@
   }
   EXPECT_EQ(list->rendererAt(6), nullptr);  // below the view: not built
 
+  // The same names scrolled to the last one. The content is 7 * 48 - 4 = 332 high and the view 140,
+  // so the list stands at 192, where row 4 starts: rows 4 to 6 fill the view.
+  auto scrolled = std::make_shared<List>(400, 140);
+  scrolled->setGap(4);
+  scrolled->setPosition(40, 600);
+  scrolled->setItemRendererFactory([] { return std::make_shared<NameRow>(); });
+  scrolled->setDataProvider(names);
+  stage.addChild(scrolled);
+  scrolled->scrollToIndex(6);
+  for (int i = 4; i < 7; ++i) {
+    auto row = std::static_pointer_cast<NameRow>(scrolled->rendererAt(i));
+    ASSERT_TRUE(row) << i;
+    probes.push_back({names[i].toText(), row->label.get(), 0xF8E589});
+  }
+
   auto locked = std::make_shared<FilteredSprite>();
   locked->addChild(std::make_shared<Image>(testsupport::patternTexture(
       120, 120, [](int x, int y) { return 0xFF000000u | ((x / 20 + y / 20) % 2 ? 0xFF6600u : 0x0066FFu); })));
@@ -131,19 +180,21 @@
   locked->setPosition(480, 340);
   stage.addChild(locked);
 
+  // A blue picture with an orange glow, which is drawn outside the picture's own 80 x 60.
+  auto glow = GlowFilter::make(0xFF6600, 4, 8);
+  auto glowing = std::make_shared<FilteredSprite>();
+  glowing->addChild(std::make_shared<Image>(testsupport::solidTexture(80, 60, 0x0066FF)));
+  glowing->setFilter(glow);
+  glowing->setPosition(500, 500);
+  stage.addChild(glowing);
+
   auto snap = rf.snap();
   ASSERT_TRUE(rf.renderer().savePng(testsupport::outputDir() + "control_gallery.png"));
   stage.touches().ended(310, 160);
 
   for (const Probe& p : probes) {
     EXPECT_TRUE(text::Fonts::instance().missingGlyphs(text::kGameFace, p.text).empty()) << p.text;
-    // Bounds are taken in stage coordinates, which are also the snapshot's pixel coordinates. The
-    // tolerance of 60 lets some blended edge pixels count as ink.
-    Rectangle b = p.field->getBounds(&stage);
-    int ink = 0;
-    for (int y = int(b.y); y < int(b.bottom()); ++y)
-      for (int x = int(b.x); x < int(b.right()); ++x) ink += snap->at(x, y).near(p.color, 60);
-    EXPECT_GT(ink, 15) << p.text;
+    EXPECT_GT(inkIn(*snap, p.field->getBounds(&stage), p.color), 15) << p.text;
   }
   // Buttons up and down show their skins; the filtered picture has no colour left.
   EXPECT_TRUE(snap->at(45, 155).near(0x8B1A1A));
@@ -155,4 +206,28 @@
     auto c = snap->at(x, y);
     EXPECT_LE(std::abs(c.r - c.g) + std::abs(c.g - c.b), 3) << c.text();
   }
+  // The wrapped label keeps its width, and its later lines are drawn too: the lower half has ink.
+  Rectangle box = note->getBounds(&stage);
+  EXPECT_NEAR(box.width, 160, 1);
+  EXPECT_GT(box.height, 2 * oneLine);
+  Rectangle lowerHalf{box.x, box.y + box.height / 2, box.width, box.height / 2};
+  EXPECT_GT(inkIn(*snap, lowerHalf, 0xFFFFFF), 15);
+  // The password input shows one asterisk per character and still holds the text itself.
+  EXPECT_EQ(secret->textField()->text(), mask);
+  EXPECT_EQ(secret->text(), "令狐冲任盈盈岳不群");
+  // Rows are reused while scrolling, so each must show the name of its own index.
+  for (int i = 4; i < 7; ++i) {
+    auto row = std::static_pointer_cast<NameRow>(scrolled->rendererAt(i));
+    ASSERT_TRUE(row) << i;
+    EXPECT_EQ(row->label->text(), names[i].toText());
+  }
+  EXPECT_EQ(scrolled->rendererAt(0), nullptr);  // above the view
+  // The glow leaves the picture as it is. The background has less red than blue, so more red than
+  // blue just outside each side is the glow; past the filter's padding there is none.
+  EXPECT_TRUE(snap->at(540, 530).near(0x0066FF));
+  for (auto [x, y] : {std::pair{498, 530}, std::pair{581, 530}, std::pair{540, 498}, std::pair{540, 561}}) {
+    auto c = snap->at(x, y);
+    EXPECT_GT(c.r, c.b) << c.text();
+  }
+  EXPECT_TRUE(snap->at(500 - glow->padding() - 2, 530).near(kBg));
 }
